The four reference-point dialogs spell out their buttons one by one, repeating the size, the styles and the help number in each template. The copies have already drifted: the question about a point whose number is already in the base has a help button captioned "Help", while the other three dialogs say "Справка". Describe what the buttons have in common in one place, so that the dialogs cannot drift apart like this again, and give that question the Russian help caption. Every other caption, and all control numbers, positions, sizes, styles and the order of controls, must stay as they are.

Each button in these templates is a full `TDlgItem` literal: kind, id, caption, four dialog units and a style. Most of those values are not decisions about the particular dialog. The height is 14 on every button, the width is 56 on most of them, and a default button always carries `WS_GROUP | WS_TABSTOP`. The help button has id 998 in all four dialogs.

Because the common part is copied, nothing keeps the copies equal, and one of them already differs. The question with the buttons "Заменить" and "Добавить" ends with a button 998 captioned "Help", although its message and its other two buttons are in Russian. The other three dialogs caption the same id "Справка". Correcting that one literal would fix what the user sees, but the next dialog would still be written by copying a line and adjusting it.

I therefore want three small functions at the top of the file, each returning a `TDlgItem`. `DefaultButton` fixes the kind and the group style, `PushButton` covers ordinary buttons, and `HelpButton` takes only a place and a width, because the number and the caption of help should not be a choice at the point of use. They can live in an unnamed namespace, since only the templates here need them, and no header has to change.

I considered a helper that lays out a whole column of buttons from a starting y and a step of 18, since the right-hand columns do follow that step. It fits badly, though. The list dialog leaves a gap between "Удалить" at y 44 and "Закрыть" at y 136, the adding dialog has "Варианты" away from its column, and the conflict question puts its buttons in a row. Keeping x and y explicit in each template leaves the layout readable where it is used.

Two exceptions need parameters. The buttons "Варианты", "Заменить", "Добавить" of the question and its help are 60 wide instead of 56, so the width is an argument with 56 as its default. The OK button of the adding dialog is an ordinary button that nevertheless starts a group, so `PushButton` also takes a style, which defaults to `WS_TABSTOP`. That OK button passes `WS_GROUP | WS_TABSTOP` explicitly, and its width has to be given before the style.

Two examples show the effect. For dialog 10047, the last item today is a `Button` with id 998, text "Help", at 152, 44, size 60 by 14, with `WS_TABSTOP`. `HelpButton(152, 44, 60)` yields the same kind, id, rectangle and style with the text "Справка". For the adding dialog, the OK item is a `Button` with `IDOK` at 212, 132, size 56 by 14, with `WS_GROUP | WS_TABSTOP`. `PushButton(IDOK, "OK", 212, 132, ButtonWidth, WS_GROUP | WS_TABSTOP)` gives exactly those values again.

The order of items matters as much as their contents, because tab order and groups normally follow it. Each call therefore stands in the list where its literal stood, and in the adding dialog the list box and the check box stay between "Варианты" and OK. The answers of the question keep their ids 1 and 2; the second has the same value as `IDCANCEL`, so swapping or renumbering them would change what the caller receives.

The functions return `TDlgItem` by value, so they mix freely with the braced literals that remain for lists, edits and labels in the same initializer. `RegisterDialog` receives a finished `TDlgTemplate` as before, and lookups by id are unaffected. The caption of button 998 in dialog 10047 is the only thing a user or a caller can notice. Code that finds this button by its text instead of its id would be affected, which is unlikely but still has to be checked.

A test should call `RegisterPivotsetDialogs`, fetch each template with `FindDialog`, and check that the item with id 998 reads "Справка" in 10027, 10028, 10029 and 10047. It should also pin the exceptions, which a shared default could silently flatten: width 60 for the three buttons of 10047 and for 5001 in 10028, and the group style on `IDOK` in 10028. Comparing kind, id, rectangle and style of every button with the present values, in order, would cover the rest.

@@ -2,6 +2,31 @@
 // and changing a point, and the question on a conflict with the firm's file.
 #include "modal.h"
 #include "resource.h"
+
+namespace {
+
+// The size of a button in dialog units. The height is common to all of them; a button that needs
+// another width gives its own.
+constexpr int ButtonWidth = 56;
+constexpr int ButtonHeight = 14;
+
+// The button that Enter presses. It always starts a group.
+TDlgItem DefaultButton(int id, const char* text, int x, int y, int w = ButtonWidth) {
+  return {TCtlKind::DefButton, id, text, x, y, w, ButtonHeight, WS_GROUP | WS_TABSTOP};
+}
+
+// An ordinary button. One that starts a group gives its style.
+TDlgItem PushButton(int id, const char* text, int x, int y, int w = ButtonWidth,
+                    uint32 style = WS_TABSTOP) {
+  return {TCtlKind::Button, id, text, x, y, w, ButtonHeight, style};
+}
+
+// Help has the same number and caption in every dialog, so only its place and width are given.
+TDlgItem HelpButton(int x, int y, int w = ButtonWidth) {
+  return PushButton(998, "Справка", x, y, w);
+}
+
+}  // namespace
 
 // Registers four dialogs around the source points: the list, adding a point, changing one, and the
 // question asked when a number is already in the base with other coordinates. The style sets at
@@ -21,11 +46,11 @@
   // no cancel button.
   RegisterDialog({10029, "Исходные пункты", 0, 0, 272, 176,
                   {{TCtlKind::ListBox, 6501, "", 8, 8, 192, 160, list},
-                   {TCtlKind::DefButton, 5001, "Добавить", 208, 8, 56, 14, WS_GROUP | WS_TABSTOP},
-                   {TCtlKind::Button, 5002, "Изменить", 208, 26, 56, 14, WS_TABSTOP},
-                   {TCtlKind::Button, 5003, "Удалить", 208, 44, 56, 14, WS_TABSTOP},
-                   {TCtlKind::Button, IDOK, "Закрыть", 208, 136, 56, 14, WS_TABSTOP},
-                   {TCtlKind::Button, 998, "Справка", 208, 154, 56, 14, WS_TABSTOP}}});
+                   DefaultButton(5001, "Добавить", 208, 8),
+                   PushButton(5002, "Изменить", 208, 26),
+                   PushButton(5003, "Удалить", 208, 44),
+                   PushButton(IDOK, "Закрыть", 208, 136),
+                   HelpButton(208, 154)}});
 
   // The default button is the one for variants and OK is an ordinary one, so Enter after typing a
   // number does not yet accept the point.
@@ -42,12 +67,12 @@
                    {TCtlKind::Edit, 4105, "", 8, 70, 256, 12, shown},
                    {TCtlKind::Static, -1, "Примечание, описание", 8, 86, 256, 8},
                    {TCtlKind::Edit, 4106, "", 8, 96, 256, 12, shown},
-                   {TCtlKind::DefButton, 5001, "Варианты", 8, 114, 60, 14, WS_GROUP | WS_TABSTOP},
+                   DefaultButton(5001, "Варианты", 8, 114, 60),
                    {TCtlKind::ListBox, 6501, "", 8, 132, 196, 60, list},
                    {TCtlKind::CheckBox, 3101, "Добавлять в общую базу", 8, 198, 196, 10, WS_TABSTOP},
-                   {TCtlKind::Button, IDOK, "OK", 212, 132, 56, 14, WS_GROUP | WS_TABSTOP},
-                   {TCtlKind::Button, IDCANCEL, "Отмена", 212, 150, 56, 14, WS_TABSTOP},
-                   {TCtlKind::Button, 998, "Справка", 212, 168, 56, 14, WS_TABSTOP}}});
+                   PushButton(IDOK, "OK", 212, 132, ButtonWidth, WS_GROUP | WS_TABSTOP),
+                   PushButton(IDCANCEL, "Отмена", 212, 150),
+                   HelpButton(212, 168)}});
 
   // The number is read-only, which leaves X and Y as the editable values. The check box for the
   // common base starts disabled and without a tab stop, so it stays out of reach until code
@@ -60,9 +85,9 @@
                    {TCtlKind::Static, -1, "Y", 8, 60, 124, 8},
                    {TCtlKind::Edit, 4103, "", 8, 70, 124, 12, edit},
                    {TCtlKind::CheckBox, 3101, "Изменять в общей базе", 8, 92, 124, 10, WS_DISABLED},
-                   {TCtlKind::DefButton, IDOK, "OK", 146, 18, 56, 14, WS_GROUP | WS_TABSTOP},
-                   {TCtlKind::Button, IDCANCEL, "Отмена", 146, 36, 56, 14, WS_TABSTOP},
-                   {TCtlKind::Button, 998, "Справка", 146, 54, 56, 14, WS_TABSTOP}}});
+                   DefaultButton(IDOK, "OK", 146, 18),
+                   PushButton(IDCANCEL, "Отмена", 146, 36),
+                   HelpButton(146, 54)}});
 
   // The answers are 1 to replace and 2 to add. The second equals IDCANCEL, so the caller must not
   // take it for a plain refusal.
@@ -71,7 +96,7 @@
                     "Пункт с этим номером уже есть в базе с другими координатами. Заменить его или добавить "
                     "пункт с новыми координатами ещё раз?",
                     8, 8, 204, 28},
-                   {TCtlKind::DefButton, 1, "Заменить", 8, 44, 60, 14, WS_GROUP | WS_TABSTOP},
-                   {TCtlKind::Button, 2, "Добавить", 80, 44, 60, 14, WS_TABSTOP},
-                   {TCtlKind::Button, 998, "Help", 152, 44, 60, 14, WS_TABSTOP}}});
+                   DefaultButton(1, "Заменить", 8, 44, 60),
+                   PushButton(2, "Добавить", 80, 44, 60),
+                   HelpButton(152, 44, 60)}});
 }
